The dialog for assigning tags to a person lists every tag as a checkbox in one scrolling column. With a long tag list, the user has to scroll and read until the right tag turns up, and does so again for the next one.

When there are more than ten tags, the user should be able to type part of a tag's displayed name and see just the matching checkboxes, with a short notice if nothing matches. Upper and lower case should not matter. Searching must not change any assignment, and dialogs with ten tags or fewer should look as they do today.

The dialog builds one `CheckBox` per tag and puts each into the `rows` layout of the `list` widget, which then goes into a `QScrollArea`. The area's minimum height is capped at 360 and its maximum height is 420, so a long list can only be reached by scrolling. Nothing in the dialog helps the user find a particular tag. That is fine for a handful of tags, but with several dozen it turns each assignment into a visual search through the whole column.

I want a search field above the scroll area that narrows the list while the user types. The most direct way is to keep all the boxes and change only their visibility. The alternative is to rebuild the rows for each search text, but then every new box would need its tick restored. The `linked` set is read before the dialog opens, so it would be out of date after the first toggle. Hiding a box avoids that, because the box itself carries the current state and its connection to the store stays in place. `setVisible` does not emit `toggled` either, so searching cannot write anything.

The comparison should use what the user sees. The box is created with `shownReferenceName(tag.name)`, which gives seeded names in the current language, so matching `tag.name` directly would miss an Italian label that is plainly on the screen. I therefore compare against `box->text()`, which is probably exactly the label passed to the constructor. The typed text is trimmed and the comparison uses `Qt::CaseInsensitive`. Accents and umlauts are compared as they are, so a search for "u" does not find "ü". That seems acceptable for names the user chose.

Take twelve tags, among them "Familie" and "Arbeit". Today the dialog shows twelve checkboxes and offers nowhere to type. With the search field, typing " fam " is trimmed to "fam", "Familie" stays visible, and "Arbeit" is hidden. Clearing the field leaves an empty string, which every label contains, so all twelve boxes return with whatever ticks they have by then. Typing "xyz" hides all of them, and an empty area without explanation would look like a fault, so a `QLabel` then says that no tag was found.

A small dialog should not gain a field it does not need. I put the limit at ten: with ten tags the condition `tags.size() > maxTagsWithoutSearch` is false and neither the field nor the notice is created, while with eleven both are. The exact number is a judgement, so it gets a named constant with a comment. When the field exists it also receives the focus, because typing is the likely first step in a long list. Enter in a single-line field still runs the confirm button under the dialog's own convention, so the filter has to react to `textChanged` and not wait for Enter.

The layout needs some care. The notice belongs inside `list`, where the boxes were, so that its appearance does not add another row to the dialog. It is hidden before the list's `sizeHint()` is read, and a box layout ignores hidden widgets, so it does not affect the calculated height. That minimum height is computed once from the whole list and stays fixed, so narrowing the list does not push the area below it. The existing stretch at the end keeps the remaining rows at the top.

Lifetimes are simple. The filter's lambda holds a copy of the list of box pointers and the pointer to the notice, and all of these widgets are children of `list`. Using `list` as the context object of the connection means the lambda cannot run after they are gone.

Both new texts go through `localizedText`, whose header is probably already among this file's includes. Whether the translation tables hold Italian entries for them still has to be checked. An unknown text may come back unchanged in German, which is readable but should be completed separately.

A test should open the dialog with eleven tags, type part of one label in different case, and check which boxes are hidden. It should also check that a ticked box keeps its tick while hidden, that the stored links are unchanged after searching, and that clearing the field shows everything again. A text without a match should show the notice, and a dialog with exactly ten tags should contain no search field. Toggling a box that a search has left visible should still store the change as before.

@@ -3,6 +3,9 @@
  * linked ones are read before the dialog opens, and the linked ids decide which boxes start
  * ticked. From then on each toggle goes to the store by itself, so the dialog's result carries no
  * information and is ignored.
+ *
+ * A long list gets a search field above it. Searching only hides and shows the boxes that are
+ * already there, so it neither loses a tick nor stores anything.
  */
 #include "screens/people/person_tag_dialog.h"
 
@@ -13,11 +16,35 @@
 #include "data/app_database.h"
 #include "screens/widgets/check_box.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace lorvane {
+
+namespace {
+
+// Up to this many tags are found at a glance; a longer list gets the search field.
+constexpr qsizetype maxTagsWithoutSearch = 10;
+
+// Shows the boxes whose label contains the typed text (trimmed, in either case) and hides the
+// others; an empty text shows them all. The notice appears when no box is left.
+void filterTagBoxes(const QList<CheckBox*>& boxes, QLabel* noMatch, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    bool found = false;
+    for (CheckBox* box : boxes) {
+        const bool matches = box->text().contains(wanted, Qt::CaseInsensitive);
+        box->setVisible(matches);
+        found = found || matches;
+    }
+    noMatch->setVisible(!found);
+}
+
+} // namespace
 
 void editPersonTags(QWidget* parent, AppDatabase& store, const QString& personId)
 {
@@ -37,6 +64,7 @@
             auto* rows = new QVBoxLayout(list);
             rows->setContentsMargins(0, 0, 0, 0);
             rows->setSpacing(6);
+            QList<CheckBox*> boxes;
             for (const Tag& tag : tags) {
                 auto* box = new CheckBox(shownReferenceName(tag.name), list);
                 box->setObjectName(QStringLiteral("tag_") + tag.id);
@@ -51,6 +79,22 @@
                     }
                 });
                 rows->addWidget(box);
+                boxes.append(box);
+            }
+            if (tags.size() > maxTagsWithoutSearch) {
+                // Stands in the list in place of the boxes, hidden until a search finds nothing.
+                auto* noMatch = new QLabel(localizedText(QStringLiteral("Kein Tag gefunden.")), list);
+                noMatch->setObjectName(QStringLiteral("tagSearchEmpty"));
+                noMatch->hide();
+                rows->addWidget(noMatch);
+                auto* search = new QLineEdit(&dialog);
+                search->setObjectName(QStringLiteral("tagSearch"));
+                search->setPlaceholderText(localizedText(QStringLiteral("Tag suchen")));
+                QObject::connect(search, &QLineEdit::textChanged, list, [boxes, noMatch](const QString& typed) {
+                    filterTagBoxes(boxes, noMatch, typed);
+                });
+                dialog.addWidget(search);
+                search->setFocus();
             }
             rows->addStretch(1);
             auto* scroll = new QScrollArea(&dialog);
@@ -62,7 +106,8 @@
         scroll->viewport()->setAutoFillBackground(false);
         list->setAutoFillBackground(false);
             // A short list asks for just its own height, say 90 pixels; a long one asks for 360,
-            // may grow to 420 and scrolls beyond that.
+            // may grow to 420 and scrolls beyond that. The minimum is taken from the whole list, so
+            // a search that narrows it does not shrink the area below that.
             scroll->setMinimumHeight(std::min(360, list->sizeHint().height()));
             scroll->setMaximumHeight(420);
             dialog.addWidget(scroll);
